An entry with a data descriptor is refused when the descriptor's sizes have a different width than the central entry suggests. A writer that needs ZIP64 only for an entry's offset may still write 4-byte sizes in the descriptor, and a streaming writer may use 8-byte sizes for an entry whose central header turns out to need no ZIP64 field. Both are intact archives. Accept a descriptor with either width, with or without its signature, as long as its CRC and both sizes match the central entry. A descriptor that matches under neither width must still be refused as it is now.

The reader picks the width of the descriptor's sizes from `entry.zip64` alone: 20 bytes of fields when it is set, 12 when it is not. That flag is set as soon as the central entry's ZIP64 extra field has supplied any marked value, and the marked value can be just the offset. So `zip64` answers whether the central header needed the extra field, which is a different question from how the writer laid out the descriptor.

The two can differ in both directions. A small entry that starts beyond 4 GiB has a marked offset but ordinary sizes, and its writer has good reason to use 4-byte sizes in the descriptor. In the other direction, a streaming writer has to choose a width before it knows the final size. It can choose 8 bytes and later write a central header whose sizes fit in 32 bits, with no ZIP64 field.

Take an offset-marked entry with compressed and uncompressed sizes of 5 and a signed narrow descriptor. The present code steps over the signature, then reads the compressed size as eight bytes at `d + 4`. Those bytes hold both 4-byte sizes, so the result is 21474836485 instead of 5, and the entry is refused because the descriptor disagrees. With both widths considered, the narrow reading gives 5 and 5, the CRC matches, and the entry ends normally.

Now take a plain entry with the same sizes and a wide descriptor. The present code finds the compressed size 5 at `d + 4`, but at `d + 8` it finds the upper half of that same 8-byte value, which is 0, so the uncompressed size does not match. The wide reading takes the uncompressed size from `d + 12`, gets 5, and agrees.

One alternative is to set `zip64` only when a size was marked. That would help the offset-only case, but it would do nothing for the streaming case, and the flag also lets the local header hold marker values, so changing its meaning would reach further than the descriptor. Another is to look for a ZIP64 field in the local header, which means reading more of that header and carrying the answer along to the stream. Neither is necessary, because by the time the descriptor is checked the CRC and both sizes are already known from the central entry. I can hold the bytes against those values under each width and accept if one reading agrees in full. All three values have to match under the same width, so a descriptor with a wrong CRC or a wrong size does not pass merely because there are two readings.

The comparison alone is not enough, because `descriptor_length` also feeds the bounds and overlap checks. It reserves 20 bytes for a ZIP64 entry, while a narrow descriptor takes 12, or 16 with its signature. If the next local header follows directly, the entry's span would run into it and the archive would be refused as overlapping before any data is read. The reserve therefore has to be the shortest descriptor the entry can have: 12 bytes, or 20 when either size is above the 32-bit maximum, since a 4-byte field cannot hold such a size. The check is already a minimum today, because it leaves out the optional signature.

For the read itself I prefer one buffer of 24 bytes, enough for the signature and the wide fields, cut short if the source ends sooner. This replaces the separate read of the first four bytes. If fewer than 12 bytes are available or the read fails, the result is still the "missing" error. The signature is stepped over when at least the narrow fields fit behind it, and the wide reading checks for itself that it has 20 bytes, so it never takes the zeroed tail of the buffer for data.

An empty stored entry with a wide descriptor satisfies the size comparison under both widths, because all its size bytes are zero, and accepting it under either is correct. An entry with a size above 32 bits can only agree under the wide reading, which matches the reserve. A CRC that happens to equal the signature is still treated as the signature when there is room behind it; that ambiguity exists today and has nothing to do with the width.

For callers the visible difference is that some entries whose last `read` fails today, or whose archive does not open at all, now read to the end. The error texts and their kind stay the same. The comments on the ZIP64 flag and on the overlap spans need to change too, since both would otherwise describe the old rule.

Tests should cover an offset-marked entry with a narrow descriptor and a plain entry with a wide one, each signed and unsigned. The narrow case should have another local header or the directory directly behind it, so that the reserve is exercised as well. For both widths, a changed CRC, compressed size or uncompressed size must still give the error about disagreeing with the central entry.

@@ -30,6 +30,9 @@
 static constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 // A 32-bit size or offset with all bits set says that the real value is in the ZIP64 extra field.
 static constexpr std::uint32_t MARKER32 = 0xFFFFFFFF;
+// A data descriptor without its signature: a 4-byte CRC and two sizes, of 4 or of 8 bytes each.
+static constexpr std::size_t NARROW_DESCRIPTOR = 12;
+static constexpr std::size_t WIDE_DESCRIPTOR = 20;
 // The most compressed data a deflated entry's stream holds at a time.
 static constexpr std::size_t INPUT_CHUNK = 64 * 1024;
 
@@ -85,8 +88,8 @@
         if ((size_marked && !take(entry.uncompressed_size)) || (compressed_marked && !take(entry.compressed_size))
             || (offset_marked && !take(offset)))
             return std::unexpected(malformed("zip: a ZIP64 extra field is too short"));
-        // Later this widens the sizes in the data descriptor to 8 bytes and lets the local header
-        // hold marker values.
+        // Later this lets the local header hold marker values. It does not settle the width of the
+        // sizes in the data descriptor, as the offset may be the only value that was marked.
         entry.zip64 = true;
         return {};
     }
@@ -163,8 +166,10 @@
 {
     if (!entry.has_data_descriptor())
         return 0;
-    // A 4-byte CRC and two sizes, of 8 bytes each in a ZIP64 entry and 4 otherwise.
-    return entry.zip64 ? 20 : 12; // without its optional signature; checked with it when reading
+    // The shortest one the entry can have, without the optional signature. Only a size that does
+    // not fit in 4 bytes rules out the narrow form; which form is there is found out when reading.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return entry.compressed_size > largest || entry.uncompressed_size > largest ? WIDE_DESCRIPTOR : NARROW_DESCRIPTOR;
 }
 
 // The local header must name the same entry the same way; sizes and CRC may be left zero when a data descriptor
@@ -220,9 +225,9 @@
     return {};
 }
 
-// Takes each entry as a span from its local header to the end of its data and descriptor. Once
-// they are sorted by start, comparing neighbours is enough. A span is at least 30 bytes long, so
-// two central entries naming the same local header are caught too.
+// Takes each entry as a span from its local header to the end of its data and of the shortest
+// descriptor it can have. Once they are sorted by start, comparing neighbours is enough. A span is
+// at least 30 bytes long, so two central entries naming the same local header are caught too.
 static std::expected<void, ZipError> refuse_overlaps(std::vector<EntryInfo> const& entries)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
@@ -342,27 +347,29 @@
 static std::expected<void, ZipError> check_data_descriptor(EntryStream::State const& state)
 {
     auto const& entry = state.entry;
-    auto at = entry.data_offset + entry.compressed_size;
-    std::array<std::uint8_t, 24> fields {};
-    std::size_t const wanted = entry.zip64 ? 20 : 12;
-    auto const source_size = state.source->size();
-    // The signature is optional; when present the fields follow it.
-    std::array<std::uint8_t, 4> first {};
-    if (!state.source->read_at(at, first))
+    auto const at = entry.data_offset + entry.compressed_size;
+    // Room for the signature and the wide fields, or as much of that as the source still has.
+    std::array<std::uint8_t, 4 + WIDE_DESCRIPTOR> bytes {};
+    auto const available = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), state.source->size() - at));
+    if (available < NARROW_DESCRIPTOR || !state.source->read_at(at, std::span(bytes.data(), available)))
         return std::unexpected(malformed("zip: the data descriptor is missing"));
-    // The four bytes just read are either the signature or already the CRC. The signature is
-    // stepped over only if the fields still fit behind it: for a plain entry with `at` = 500 they
-    // would run from 504 to 516, so the source must have at least 516 bytes.
-    if (read_u32(first.data()) == DATA_DESCRIPTOR_SIG && at + 4 + wanted <= source_size)
-        at += 4;
-    if (!state.source->read_at(at, std::span(fields.data(), wanted)))
-        return std::unexpected(malformed("zip: the data descriptor is missing"));
-    auto const* d = fields.data();
+    // The signature is optional; the first four bytes are either it or already the CRC. It is
+    // stepped over only if at least the narrow fields still fit behind it.
+    std::span<std::uint8_t const> fields(bytes.data(), available);
+    if (read_u32(fields.data()) == DATA_DESCRIPTOR_SIG && fields.size() >= 4 + NARROW_DESCRIPTOR)
+        fields = fields.subspan(4);
     // The CRC is at 0 and the compressed size at 4; the uncompressed size follows at 8, or at 12
-    // when the sizes are 8 bytes wide.
-    std::uint64_t const compressed = entry.zip64 ? read_u64(d + 4) : read_u32(d + 4);
-    std::uint64_t const uncompressed = entry.zip64 ? read_u64(d + 12) : read_u32(d + 8);
-    if (read_u32(d) != entry.crc || compressed != entry.compressed_size || uncompressed != entry.uncompressed_size)
+    // when the sizes are 8 bytes wide. Nothing read so far tells the width, so either will do, but
+    // all three values must match under the same one.
+    auto const agrees = [&](bool wide) {
+        if (fields.size() < (wide ? WIDE_DESCRIPTOR : NARROW_DESCRIPTOR))
+            return false;
+        auto const* d = fields.data();
+        std::uint64_t const compressed = wide ? read_u64(d + 4) : read_u32(d + 4);
+        std::uint64_t const uncompressed = wide ? read_u64(d + 12) : read_u32(d + 8);
+        return read_u32(d) == entry.crc && compressed == entry.compressed_size && uncompressed == entry.uncompressed_size;
+    };
+    if (!agrees(false) && !agrees(true))
         return std::unexpected(malformed("zip: the data descriptor disagrees with its central entry"));
     return {};
 }
